The test of the exported API list compares only part of the list with the catalogue it describes. The expected count is a literal, category and vehicle requirement are checked on a few sample names, and the streams are held only to a fixed set. An API missing from the export, or an entry with a wrong category or vehicle flag, can therefore go unnoticed, and hosts would be told something false. Please have the test hold every catalogue API's presence, category, streaming flag and vehicle flag to the catalogue's own rules. Please also pin the numbers of the seven APIs that the test mentions and the catalogue header names as constants. Keep the existing checks.

The first test is called ListsEveryCatalogueApiOnceInAscendingNumberWithTheCatalogueNumbers, but its two size checks compare the export with the literal 288. ASSERT_EQ looks at the array size and EXPECT_EQ looks at the size of byName. Neither asks the catalogue how many APIs it holds. The word "every" in the test name therefore rests on somebody keeping that literal up to date by hand.

The attribute checks have a similar weakness. The categories are checked on pushTelemetry, getHLT and setTxWifiCmd, plus the null category of hangerImageTransSwitch. The vehicle flag is checked on a handful of names, such as updateStationSetting and setPowerBatteryHeatModel. The streaming flag is better covered, because all streaming names are collected and compared with a set of five. That set is still a literal, though, and nothing ties it to the rule that the program itself applies.

The cause is that the test was written around examples, while the catalogue already offers the rules as functions. ApiCatalogue.h declares apiCatalogue(), apiCategory(), isStreamingApi() and worksWithoutVehicle(), and the test already includes that header. A host reads the JSON and the program answers by those rules, so the useful question is whether the two agree for the whole list. The examples cannot answer that.

Two inputs show the difference. Suppose the catalogue grows to 289 entries and the export still writes 288 of them. The two size checks pass today, because 288 equals 288. With the new lines, byName.size() is 288 against a catalogue size of 289, so the comparison fails, and a loop over the catalogue prints the name and number of the API that is absent. Now suppose updateProgress, number 53, is exported with a null category although apiCategory(53) returns a name. None of the four names sampled for their category is updateProgress, so the category checks pass today. The new loop compares an empty optional with a filled one and fails with "updateProgress (53)" in the message.

For presence I iterate over apiCatalogue() and not over byName. A loop over the exported entries can only find entries that are wrong, never one that is missing. The literal 288 stays beside the new checks, because it catches the opposite accident, in which the catalogue and the export both lose an entry together. The two kinds of check fail for different reasons, so neither replaces the other.

For the two flags I compare sets of names. One fixture helper, namesWithFlag, collects the exported names whose boolean field has a given value. Another, catalogueNamesWhere, collects the catalogue names whose number satisfies a rule function. Set equality covers both directions at once: a name marked without reason and a name left unmarked both break it. The existing loop that gathers the streams does exactly what namesWithFlag does, so it becomes a call to the helper, and the literal set of five is still compared with the same result.

The vehicle flag needs care, because its sense is inverted. The export says needsVehicle, while the catalogue function says worksWithoutVehicle. I therefore collect the entries where needsVehicle is false and compare them with the names for which worksWithoutVehicle is true. That side is probably the smaller one, which also helps the failure output, since GoogleTest shortens long containers when it prints them. The individual checks above it stay, because they state concrete expectations that do not move with the rule.

Categories are text or null, so a set of names does not fit them. apiCategory returns std::optional<std::string>, with nothing for a number outside every range. A small helper, textOrNothing, turns an exported field into the same type: JSON null becomes std::nullopt and any other value becomes its text. One EXPECT_EQ then covers both the named and the null case. For hangerImageTransSwitch, number 135, both sides should be empty, which matches the existing check that its category is null. The helper is the only reason the file needs the optional header.

There is one more agreement worth pinning. The catalogue header defines constants for API numbers that the fronts and the event dispatch treat specially, for example pushRoute as 27 and updateProgress as 53. If pushRoute moved to another number in both the catalogue table and the export, a comparison between those two would still succeed, while code that uses the constant would act on 27. A new test reads the exported number under the name and compares it with the constant, so this drift fails on pushRoute directly.

I limit that test to seven names: pushTelemetry, pushRoute, updateProgress, softUpdateStatus, getUpdateProgress, hangerImageTransSwitch and updateMagneticCompassCali. The existing checks already look these names up or expect them in the export, so their spelling is settled. The header has further constants, but I would have to assume that each one is also the exact exported name, and a test should not rest on that assumption. The table uses the constants themselves and not copied numbers, so the header remains the single place where the values are written.

One alternative is to extend the lists of samples. That costs a line per API and still leaves the unsampled entries unchecked. Another is to replace the samples with the rule comparisons entirely. I reject that as well, because a rule that is wrong in the catalogue would then be wrong on both sides and pass. The literal "telementry" for pushTelemetry, for instance, fixes a spelling that hosts receive, whatever apiCategory returns.

These checks assume that the library builds its list from the same catalogue source as the test binary, which is probably so but has to be confirmed by building and running the test. If the vehicle comparison failed, it would mean that the export and worksWithoutVehicle really disagree about some API, and that would deserve a look in its own right. Nothing outside the test needs to change, because the functions and constants involved are already declared in the catalogue header.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +51,38 @@
             dlclose(handle);
     }
 
+    // The names of the exported entries whose boolean `field` equals `value`.
+    std::set<std::string> namesWithFlag(const std::string& field, bool value) const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, entry] : byName) {
+            if (entry->getValue<bool>(field) == value)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The names of the catalogue's APIs whose number satisfies `rule`.
+    static std::set<std::string> catalogueNamesWhere(bool (*rule)(int))
+    {
+        std::set<std::string> names;
+        for (const auto& [name, number] : vlm::apiCatalogue()) {
+            if (rule(number))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // The entry's text under `field`, or nothing where it is null, so that it compares directly
+    // with the optional answers of the catalogue.
+    static std::optional<std::string> textOrNothing(const Poco::JSON::Object::Ptr& entry,
+                                                    const std::string& field)
+    {
+        if (entry->isNull(field))
+            return std::nullopt;
+        return entry->getValue<std::string>(field);
+    }
+
     void* handle = nullptr;
     const char* (*function)() = nullptr;
     Poco::JSON::Array::Ptr apis;
@@ -60,6 +93,11 @@
 {
     ASSERT_EQ(apis->size(), 288u);
     EXPECT_EQ(byName.size(), 288u) << "a name occurs twice";
+    // Walking the catalogue rather than the export finds an API that the export leaves out.
+    EXPECT_EQ(byName.size(), vlm::apiCatalogue().size());
+    for (const auto& [name, number] : vlm::apiCatalogue()) {
+        EXPECT_EQ(byName.count(name), 1u) << name << " (" << number << ") is not exported";
+    }
     // Starting at 0 requires each number to be positive and strictly above the one before, which
     // proves ascending order with no repeated number.
     int previous = 0;
@@ -94,17 +132,21 @@
 
 TEST_F(ExportedApiList, MarksTheFiveStreamsTheCategoriesAndTheVehicleRule)
 {
-    std::set<std::string> streams;
-    for (const auto& [name, entry] : byName) {
-        if (entry->getValue<bool>("streaming"))
-            streams.insert(name);
-    }
+    const auto streams = namesWithFlag("streaming", true);
+    EXPECT_EQ(streams, catalogueNamesWhere(vlm::isStreamingApi));
     EXPECT_EQ(streams, (std::set<std::string>{"pushTelemetry", "updateProgress", "softUpdateStatus",
                                               "getUpdateProgress", "updateMagneticCompassCali"}));
 
     EXPECT_EQ(byName.at("pushTelemetry")->getValue<std::string>("category"), "telementry");
     EXPECT_EQ(byName.at("getHLT")->getValue<std::string>("category"), "multiRotor");
     EXPECT_EQ(byName.at("setTxWifiCmd")->getValue<std::string>("category"), "project");
+    // The samples above pin the exact texts; the loop holds every entry to the catalogue's answer
+    // for its number, which is nothing where the export has null.
+    for (const auto& [name, entry] : byName) {
+        const int number = entry->getValue<int>("number");
+        EXPECT_EQ(textOrNothing(entry, "category"), vlm::apiCategory(number))
+            << name << " (" << number << ")";
+    }
     // hangerImageTransSwitch has no category yet still has an HTTP path, so the path does not
     // follow from the category.
     EXPECT_TRUE(byName.at("hangerImageTransSwitch")->isNull("category"));
@@ -116,6 +158,27 @@
     EXPECT_FALSE(byName.at("payloadOnlineStatus")->getValue<bool>("needsVehicle"));
     EXPECT_TRUE(byName.at("setPowerBatteryHeatModel")->getValue<bool>("needsVehicle"));
     EXPECT_TRUE(byName.at("pushRoute")->getValue<bool>("needsVehicle"));
+    // The export states the rule the other way round from the catalogue, so the entries that need
+    // no vehicle are the ones to compare.
+    EXPECT_EQ(namesWithFlag("needsVehicle", false), catalogueNamesWhere(vlm::worksWithoutVehicle));
+}
+
+TEST_F(ExportedApiList, GivesSpeciallyTreatedApisTheNumbersOfTheirConstants)
+{
+    // The program compares against these constants, so a number that moved in the catalogue and
+    // the export together would still be wrong.
+    const std::map<std::string, int> constants{
+        {"pushTelemetry", vlm::api::pushTelemetry},
+        {"pushRoute", vlm::api::pushRoute},
+        {"updateProgress", vlm::api::updateProgress},
+        {"softUpdateStatus", vlm::api::softUpdateStatus},
+        {"getUpdateProgress", vlm::api::getUpdateProgress},
+        {"hangerImageTransSwitch", vlm::api::hangerImageTransSwitch},
+        {"updateMagneticCompassCali", vlm::api::updateMagneticCompassCali},
+    };
+    for (const auto& [name, number] : constants) {
+        EXPECT_EQ(byName.at(name)->getValue<int>("number"), number) << name;
+    }
 }
 
 TEST_F(ExportedApiList, TheTextStaysTheSameForEveryCall)
